On a terminal, a port's progress line shows how many records are done and the last status text, but not how long the rest will take. With long tables and several scales, the operator has to work that out from the counts. Show the expected time left beside the counts once the pace is known. Keep it current while a scale reports nothing, and work it out afresh when the count starts over. It should go when the port ends or Ctrl-C comes. Lines that a job leaves behind, and output not on a terminal, must stay as they are.

The progress line is built by `progressLine`, which joins the port's prefix, the two counts and `r.last`. Everything it needs is in `PortRun`, and nothing there has to do with time. The two handlers that draw it, for `Engine::status` and `Engine::progress`, overwrite the previous counts and text. So the code has the raw material for an estimate, a count and a total, but it never notes when counting began.

The missing piece is therefore a clock for each port. I add a `QElapsedTimer` named `pass` to `PortRun`, together with `passFrom`, the count at which that clock started. The pace is the records counted since then over the time since then. Starting at the first progress report, rather than at the open, keeps a slow connect out of the pace. Remembering `passFrom` means it does not matter whether the engine first reports 0 or 1.

One job can count more than once. A download with `verify` set reads the scale's table after sending its own, and it probably reports that read through the same signal. The two directions need not run at the same speed, so carrying the first pace over would mislead. `countRecords` starts the clock again when the total changes or the count goes backwards, because either sign means that a new count has begun.

The estimate itself is elapsed time multiplied by the records still to come and divided by the records counted. Take a port whose count starts at 0 of 200 and stands at 40 after 20 seconds. Today its line reads "PORT deli: 40 / 200  plu#40 is transfered". With the change, 20 seconds times 160 over 40 gives 80 seconds, which rounds up to 2 minutes, and the line reads "PORT deli: 40 / 200, up to 2 min left  plu#40 is transfered".

I say "up to" on purpose. An upload or a compare may meet the scale's own end mark before the total is reached, and then the real time is shorter than the counts suggest. Rounding up fits that wording. Up to a minute the text goes in steps of ten seconds, above that in whole minutes, and from an hour on in hours and minutes. With 150 of 200 done after 75 seconds, the result is 25 seconds and the line says "up to 30 s left".

An estimate from the first two answers would be noise, and one retry would spoil it. So `timeLeft` returns an empty string until five records have been counted and ten seconds have passed. In that case `progressLine` gives exactly the text it gives today, including the two blanks before the status text. A short job on a terminal therefore looks the same as before, which also matters for existing tests that run quickly against an in-process scale.

Drawing only when a signal arrives is not enough. When a scale goes silent, no `progress` and perhaps no `status` comes for a while, and a line promising two minutes would keep promising two minutes. I add a `QTimer` that ticks once a second in the same event loop. In the example above, if the count is still 40 after 60 seconds, the formula gives 240 seconds and the line moves to "up to 4 min left". The growing figure is an honest sign that this port is in trouble, and it needs no separate stall detection.

The tick must not make the terminal flicker. `PortRun` keeps the estimate that is on the screen in `left`, and `refresh` draws only when the newly computed text differs from it. Because the text is rounded coarsely, most ticks draw nothing. A port that has no estimate yet compares empty with empty and is left alone, so the timer never brings up the row of a port that is still connecting.

The end of a port needs care. Other ports may go on for a long time after one has failed at 37 of 200, and its row stays on the screen until `endProgress`. Without further work it would go on claiming minutes left. `timeLeft` returns nothing for a run that is `done`, and `finish` calls `refresh` right after setting that flag, so the row is drawn once more without the estimate. The lasting line still comes from `r.last` through `console.status`, and the estimate never enters `r.last`.

Ctrl-C is similar, because an exchange under way is allowed to end as the scale ends it, so a stopped port may keep its row for some seconds. The interrupt handler now invalidates the clock after asking each engine to stop, then refreshes the line. If a queued progress report arrives after that, `countRecords` starts a fresh clock, which would need another five records and ten seconds before it said anything.

When the console is not live, nothing changes. The progress handler still records the counts but draws only when `live` is set, the timer is not started, and `left` stays empty, so `refresh` in `finish` and in the interrupt handler finds nothing to draw. Status texts still go out one line at a time through `console.status`. The commands that run jobs through this function get the same results back, because the estimate touches only the drawing.

I considered putting the estimate into `Console`, which owns the rows, but it receives finished strings and knows neither counts nor passes. The engine would be another place, but its clock belongs to the worker thread, and the display is a matter for this code alone. I also considered placing the estimate at the end of the line. The console probably cuts a line to the terminal's width, and the tail would be the first thing lost, so it goes directly behind the counts.

The lambdas that draw now capture by reference as a whole, as the `opened` and `finished` handlers already do. That is safe for `draw` and `refresh`, which are locals of the same function, as is `loop`, the context object of the connections. The arithmetic is done in `qint64`: even ten hours in milliseconds multiplied by several thousand records is far from overflowing it.

A test should pin the quiet cases first: a quick job on a terminal draws the same progress texts as now, and a job written elsewhere prints the same lines. With a scale paced slowly enough to pass ten seconds, it should check that the estimate appears behind the counts, that it is gone from the row once the port ends, and that the last status line does not contain it. The clock here is real time and not the engine's virtual one, so that slower test costs real seconds and probably belongs in a group of its own.

@@ -4,13 +4,22 @@
 #include "PortName.h"
 #include "ScaleLink.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 
 namespace tarn::cli {
 
 namespace {
+
+// The pace of a count is told from no fewer records and no less time than this, so that the
+// first answers, quick or slow, promise nothing.
+constexpr int kPaceRecords = 5;
+constexpr qint64 kPaceMs = 10'000;
+// How often the time left is worked out again while no record comes.
+constexpr int kTickMs = 1'000;
 
 struct PortRun {
     int row = 0; // its progress line
@@ -22,15 +31,57 @@
     QString last; // the last status text, while the texts are a progress line
     int recordsDone = 0;
     int recordsTotal = 0;
+    QElapsedTimer pass;    // since this count of the records began
+    int passFrom = 0;      // the count it began at
+    QString left;          // the time left, as the progress line on the screen has it
     RequestId opening = 0; // the open asked for, until it is answered
     RequestId job = 0;     // the job asked for, until it is answered
 };
 
-// A port's progress line: "PORT deli: 37 / 200  plu#37 is transfered".
+// Takes a progress report. A job that counts anew (another total, or a count that went back)
+// gets a pace of its own for the new count.
+void countRecords(PortRun& r, int done, int total) {
+    if (!r.pass.isValid() || total != r.recordsTotal || done < r.recordsDone) {
+        r.pass.start();
+        r.passFrom = done;
+    }
+    r.recordsDone = done;
+    r.recordsTotal = total;
+}
+
+// "up to 40 s left", "up to 4 min left", "up to 1 h 5 min left": rounded up.
+QString leftText(qint64 seconds) {
+    if (seconds <= 60)
+        return QStringLiteral("up to %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("up to %1 min left").arg(minutes);
+    return QStringLiteral("up to %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the rest of the count takes at its pace so far; empty while that cannot be told, and
+// once the port is done. "Up to", since a read may meet the scale's end before its total. While
+// a scale is silent the time grows.
+QString timeLeft(const PortRun& r) {
+    const int counted = r.recordsDone - r.passFrom;
+    const int rest = r.recordsTotal - r.recordsDone;
+    if (r.done || !r.pass.isValid() || counted < kPaceRecords || rest <= 0)
+        return QString();
+    const qint64 elapsed = r.pass.elapsed();
+    if (elapsed < kPaceMs)
+        return QString();
+    return leftText((elapsed * rest / counted + 999) / 1000);
+}
+
+// A port's progress line: "PORT deli: 37 / 200  plu#37 is transfered", and with the time left
+// "PORT deli: 37 / 200, up to 4 min left  plu#37 is transfered".
 QString progressLine(const PortRun& r) {
     if (r.recordsTotal <= 0)
         return r.prefix + r.last;
-    return r.prefix + QStringLiteral("%1 / %2  ").arg(r.recordsDone).arg(r.recordsTotal) + r.last;
+    QString counts = QStringLiteral("%1 / %2").arg(r.recordsDone).arg(r.recordsTotal);
+    if (!r.left.isEmpty())
+        counts += QStringLiteral(", ") + r.left;
+    return r.prefix + counts + QStringLiteral("  ") + r.last;
 }
 
 } // namespace
@@ -49,11 +100,22 @@
     size_t running = ports.size();
     bool stopping = false;
     const bool live = console.live();
+    auto draw = [&console](PortRun& r) {
+        r.left = timeLeft(r);
+        console.progress(r.row, progressLine(r));
+    };
+    // Draws the line again only when its time left reads differently now.
+    auto refresh = [&draw](PortRun& r) {
+        if (timeLeft(r) != r.left)
+            draw(r);
+    };
     console.beginProgress(int(ports.size()));
     auto finish = [&](PortRun& r) {
         if (r.done)
             return;
         r.done = true;
+        // Its progress line may stand while other ports run on: no time left on it now.
+        refresh(r);
         // The progress line's last text stays, as the window's status line keeps it.
         if (live && !r.last.isEmpty())
             console.status(r.last, r.prefix);
@@ -71,7 +133,7 @@
         r.prefix = prefix ? prefix(port) : QString();
         r.engine = std::make_unique<Engine>(session.ports()());
         Engine* e = r.engine.get();
-        QObject::connect(e, &Engine::status, &loop, [&console, &r, live](const QString& text) {
+        QObject::connect(e, &Engine::status, &loop, [&, live](const QString& text) {
             if (!live || Console::isErrorText(text)) {
                 console.status(text, r.prefix);
                 if (live)
@@ -79,13 +141,12 @@
                 return;
             }
             r.last = text;
-            console.progress(r.row, progressLine(r));
+            draw(r);
         });
-        QObject::connect(e, &Engine::progress, &loop, [&console, &r, live](int done, int total) {
-            r.recordsDone = done;
-            r.recordsTotal = total;
+        QObject::connect(e, &Engine::progress, &loop, [&, live](int done, int total) {
+            countRecords(r, done, total);
             if (live)
-                console.progress(r.row, progressLine(r));
+                draw(r);
         });
         QObject::connect(e, &Engine::storeProblem, &loop,
                          [&console](const QString& text) { console.remark(text); });
@@ -128,10 +189,19 @@
         runs.push_back(std::move(run));
     }
 
+    // Keeps the time left current while a slow or silent scale reports nothing.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        for (auto& r : runs)
+            refresh(*r);
+    });
     session.onInterrupt = [&] {
         stopping = true;
-        for (auto& r : runs)
+        for (auto& r : runs) {
             r->engine->stop();
+            r->pass.invalidate(); // the rest of the records is not coming
+            refresh(*r);
+        }
     };
     // A Ctrl-C that came before: no port is opened, and each still says how it ended.
     if (session.interrupted()) {
@@ -140,6 +210,8 @@
     } else {
         for (auto& r : runs)
             r->opening = r->engine->open(parsePortName(r->port).value_or(PortName{}).name);
+        if (live)
+            ticker.start(kTickMs);
         // Ctrl-C comes in here.
         if (running > 0)
             loop.exec();
